The lock door scenarios take back at most one move, so nothing checks that a broken door gets through a second undo. A scenario should be able to take back several moves, and one should check that undoing both moves of the break brings the door back open.

Each DoorCase carries a bool, undoLast, and the loop answers it with a single Undo() followed by 0.4 s of waiting. The break scenario moves B to kFree1 and C to kFree2, and its undo row stops after C is back, where it expects a closed door. The state before B's move is therefore never reached again once the door has broken. A hole keeps its undo snapshots in a vector, newest last, so a second undo has to use an older snapshot than the first one did. An error there, such as restoring the newest snapshot twice, would pass the present rows.

I replace the bool with a count, undos, and turn the if into a for loop around the same body. A separate test for the double undo would repeat the set-up, the moves and the waits that the table already drives. A second bool beside undoLast would allow combinations that mean nothing. With a count, the existing rows say 0 or 1 and keep their meaning, and the new row says 2. The wait stays inside the loop, so the door's 0.2 s plate test is over before the next undo begins. UndoManager allows five undos per step by default, so two are well within the limit.

For the moves kB to kFree1 and kC to kFree2, the present undo row takes back C's move and expects hasDoor true and open false. With undos at 2 and the same moves, B's move is taken back as well, and the row expects hasDoor true and open true. This is the state that the toggle row already expects after B's move alone is undone.

The closed result after one undo keeps its own row, because the new row only checks the final state. A failure in the first step then shows up under its own name. The comment above the table explains why one undo leaves the door closed, so it also has to say what the second undo does.

@@ -49,7 +49,8 @@
 struct DoorCase {
   const char* name;
   std::vector<Move> moves;
-  bool undoLast;
+  // How many of the moves are taken back, newest first, once all are made.
+  int undos;
   std::size_t doorHole;
   bool hasDoor;
   bool open;
@@ -68,14 +69,15 @@
 TEST_F(LockDoorTest, Scenarios) {
   // In the break cases B's move first closes the door, then C's leaves the plate on A alone and
   // breaks it. Undoing only that last move puts C back, so the door returns closed, as it was
-  // between the two moves.
+  // between the two moves. Undoing B's move as well brings back the open door of the start.
   const DoorCase cases[] = {
-      {"a screw sharing the plate moves: the door closes", {{kB, kFree1}}, false, kDoorHole, true, false},
-      {"a screw on another plate moves: nothing", {{kD, kFree1}}, false, kDoorHole, true, true},
-      {"the plate is left on the door's screw alone: it breaks", {{kB, kFree1}, {kC, kFree2}}, false, kDoorHole, false, false},
-      {"the undo of a toggle shows the old state", {{kB, kFree1}}, true, kDoorHole, true, true},
-      {"the undo of a break brings the door back", {{kB, kFree1}, {kC, kFree2}}, true, kDoorHole, true, false},
-      {"its screw moved to a bare hole: the door breaks there", {{kA, kFree1}}, false, kFree1Hole, false, false},
+      {"a screw sharing the plate moves: the door closes", {{kB, kFree1}}, 0, kDoorHole, true, false},
+      {"a screw on another plate moves: nothing", {{kD, kFree1}}, 0, kDoorHole, true, true},
+      {"the plate is left on the door's screw alone: it breaks", {{kB, kFree1}, {kC, kFree2}}, 0, kDoorHole, false, false},
+      {"the undo of a toggle shows the old state", {{kB, kFree1}}, 1, kDoorHole, true, true},
+      {"the undo of a break brings the door back", {{kB, kFree1}, {kC, kFree2}}, 1, kDoorHole, true, false},
+      {"the undo of the break and the toggle opens the door", {{kB, kFree1}, {kC, kFree2}}, 2, kDoorHole, true, true},
+      {"its screw moved to a bare hole: the door breaks there", {{kA, kFree1}}, 0, kFree1Hole, false, false},
   };
   for (const DoorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +88,7 @@
       // starts.
       app().advance(0.4);
     }
-    if (c.undoLast) {
+    for (int undone = 0; undone < c.undos; ++undone) {
       Undo();
       app().advance(0.4);  // the restarted door takes its 0.2 s plate test
     }
